The hygiene checks judge a `raise` or a `return` only by the outermost form of its expression. `raise last_error or RuntimeError("no attempts left")` is not reported as a generic raise, and `except Exception: return {} if as_mapping else None` is not reported as a swallowed error, although the plain forms of both are. Please look through conditional expressions, `and`/`or` and `:=` in these two checks. A raise should be reported once when any alternative is generic. A returned value should count as discarding only when every alternative does. Code that passes today may gain findings.

Both checks look at one expression and stop at its outermost node. For a `raise`, the loop passes `exc` to `leftmost_base_name` and compares the result with `kGenericExceptions`. That helper follows attribute values and callees down to a Name, and its contract is to give nothing when the chain ends in anything else. A conditional expression or a boolean operation is not such a chain, so the raise is dropped without any check of the exceptions inside it.

`discards_the_error` has the same limit. It accepts a `Constant` that is `None` or `False`, and otherwise it asks `is_empty_display` about the returned node. An `IfExp` whose two branches are `{}` and `None` is neither, so the function returns false. The handler loses the error just as completely as one that returns `None` directly, so the missing finding comes from the way the return is written and not from what it does.

Take `raise last_error or RuntimeError("no attempts left")`, a natural ending for a retry loop, starting at line 7, column 4. Today the raised expression is a `BoolOp`, `name` is empty, and no row is added. With the new behaviour the operands are `last_error` and the `RuntimeError` call. The second one has the base name `RuntimeError`, which is in the array, so `generic_exception_raises` gains the row (7, 4).

For the other check, take a handler `except Exception:` whose only statement is `return {} if as_mapping else None`. Today `discards_the_error` gives false for it. With the change its possible values are `{}` and `None`, both count as discarding, and the result is true. If the second branch is `load_default()` instead, that value is a Call, so the result stays false. That is right, because such a handler does supply a real fallback.

Both checks need the same answer, namely which expressions can supply the value, so I put that in one local function, `possible_values`. It opens both branches of an `IfExp`, the operands of a `BoolOp` and the value of a `NamedExpr`, and it returns anything else as it stands. The test of a conditional expression is left out, because its value is never the result. The callers then differ only in the quantifier: a raise needs any generic value, while a return needs all values to discard. With "any" for returns, `return cached or None` would be reported, although it can return something useful.

I considered teaching `leftmost_base_name` about these forms instead. It returns a single optional name, though, and a conditional expression can have two, so it would have to choose one branch or change its return type. It is also declared in a shared header, so other code may depend on its present meaning. Calling it once per possible value keeps its contract as it is. For a raise such as `ValueError("x")`, the list holds just that expression, and the comparison is the same as before.

The operands of `and` need a decision. Strictly, an operand before the last one is the result only when it is falsy, so in `raise TypeError and CustomError()` the first name is never raised. I still treat each operand as possible, which means that odd line gets a finding. The alternative of keeping only the last operand would be wrong for returns: `return count and None` can return a `count` of 0, and `0` deliberately does not count as discarding. One conservative rule is easier to explain than a separate rule for each check, and the comment on the function says so.

Conditional expressions can nest in the `else` branch as far as the source goes, so I use a worklist rather than recursion. The order in which values come out does not matter, since both callers only ask an any or an all question. The list is never empty either: the walk always ends in at least one expression that it does not open, and a `BoolOp` has two or more operands. This matters because `std::all_of` is true for an empty range, which would make a return count as discarding by accident.

The entry point keeps its signature, and the extension's gateway simply returns the result of `hygiene_rows`, so nothing there has to follow. What a user notices is extra rows in two of the lists for code that was silent before. A raise with two generic branches still gives one row, because the push happens once per `Raise` node. A bare `raise` and a bare `return` are still decided before the new function is reached.

Tests should pin both quantifiers. For raises I want an `or` with one generic operand, a conditional with two generic branches that gives exactly one row, a nested conditional, a `:=`, and a conditional between two custom names that gives none. For handlers I want `{}` against `None` reported, and `None` against a call, `None` against `0`, and `cached or None` not reported. The plain forms, `return None` and `raise ValueError("x")`, belong beside them to show that they are still found.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "facts/facts/helpers/hygiene_checks.hpp"
 
 namespace vorlen::facts {
 namespace {
 
-// Each name is compared by exact text with the name that leftmost_base_name gives for the raised
-// expression.
+// Each name is compared by exact text with the name that leftmost_base_name gives for each possible
+// value of the raised expression.
 constexpr std::array<std::string_view, 7> kGenericExceptions = {
     "KeyError", "Exception", "TypeError", "ValueError", "RuntimeError", "NotImplementedError", "AssertionError",
 };
@@ -25,6 +26,40 @@
   return literal->value_kind == pp::ConstantKind::Str ? literal : nullptr;
 }
 
+// The expressions that can supply the value of `expression`, in no particular order: both branches
+// of a conditional expression, the operands of `and` and `or`, and the value of a `:=`, opened at
+// any depth. Any other expression stands for itself, so the result is never empty. Each operand is
+// taken as possible, even one that `and` could only yield when it is falsy.
+std::vector<const pp::Expr*> possible_values(const pp::Expr& expression) {
+  std::vector<const pp::Expr*> values;
+  // A worklist instead of recursion, because conditional expressions can nest deeply.
+  std::vector<const pp::Expr*> pending = {&expression};
+  while (!pending.empty()) {
+    const pp::Expr* current = pending.back();
+    pending.pop_back();
+    if (current->kind == pp::ExprKind::IfExp) {
+      pending.push_back(current->as<pp::IfExp>()->body);
+      pending.push_back(current->as<pp::IfExp>()->orelse);
+    } else if (current->kind == pp::ExprKind::BoolOp) {
+      for (const pp::Expr* operand : current->as<pp::BoolOp>()->values) pending.push_back(operand);
+    } else if (current->kind == pp::ExprKind::NamedExpr) {
+      pending.push_back(current->as<pp::NamedExpr>()->value);
+    } else {
+      values.push_back(current);
+    }
+  }
+  return values;
+}
+
+// One generic alternative is enough: `raise error or ValueError(m)` counts.
+bool can_raise_generic(const pp::Expr& raised) {
+  const std::vector<const pp::Expr*> values = possible_values(raised);
+  return std::any_of(values.begin(), values.end(), [](const pp::Expr* value) {
+    const auto name = leftmost_base_name(*value);
+    return name && std::find(kGenericExceptions.begin(), kGenericExceptions.end(), *name) != kGenericExceptions.end();
+  });
+}
+
 // Only `{}` and `()` count; an empty list or set does not.
 bool is_empty_display(const pp::Expr& value) {
   if (value.kind == pp::ExprKind::Dict) return value.as<pp::Dict>()->keys.empty();
@@ -32,18 +67,25 @@
   return false;
 }
 
-// Discarding means `continue`, `return None`, `return False`, `return {}` or `return ()`. A bare
+bool is_discarding_value(const pp::Expr& value) {
+  if (value.kind == pp::ExprKind::Constant) {
+    const pp::ConstantKind kind = value.as<pp::Constant>()->value_kind;
+    return kind == pp::ConstantKind::None || kind == pp::ConstantKind::False;
+  }
+  return is_empty_display(value);
+}
+
+// Discarding means `continue`, `return None`, `return False`, `return {}` or `return ()`, or a
+// return whose possible values are all among these, such as `return {} if flag else None`. A bare
 // `return` and `return 0` do not count.
 bool discards_the_error(const pp::Stmt& statement) {
   if (statement.kind == pp::StmtKind::Continue) return true;
   if (statement.kind != pp::StmtKind::Return) return false;
-  const pp::Expr* value = statement.as<pp::Return>()->value;
-  if (value == nullptr) return false;
-  if (value->kind == pp::ExprKind::Constant) {
-    const pp::ConstantKind kind = value->as<pp::Constant>()->value_kind;
-    return kind == pp::ConstantKind::None || kind == pp::ConstantKind::False;
-  }
-  return is_empty_display(*value);
+  const pp::Expr* returned = statement.as<pp::Return>()->value;
+  if (returned == nullptr) return false;
+  const std::vector<const pp::Expr*> values = possible_values(*returned);
+  return std::all_of(values.begin(), values.end(),
+                     [](const pp::Expr* value) { return is_discarding_value(*value); });
 }
 
 // Counts only `except Exception:` with no `as` name and a body of exactly one discarding
@@ -95,10 +137,7 @@
       const pp::Expr* exception = node.as_statement()->as<pp::Raise>()->exc;
       // A bare `raise` has no expression and is never reported.
       if (exception == nullptr) continue;
-      const auto name = leftmost_base_name(*exception);
-      if (name && std::find(kGenericExceptions.begin(), kGenericExceptions.end(), *name) != kGenericExceptions.end()) {
-        rows.generic_exception_raises.push_back(start_of(node, index, source));
-      }
+      if (can_raise_generic(*exception)) rows.generic_exception_raises.push_back(start_of(node, index, source));
     } else if (node.is_statement(pp::StmtKind::Assert)) {
       rows.assert_statements.push_back(start_of(node, index, source));
     } else if (node.variant == ShapeVariant::ExceptHandler && is_swallowed_broad_except(*node.as_handler())) {
